The fuzz target for the SQL text builder only round-trips filter expressions, and only in the builder's single-line layout. The builder also writes queries and INSERT, UPDATE and DELETE statements, and it can put line breaks and indentation between clauses. This target exercises neither, so a statement that is built wrongly would go unnoticed here. Please make the target treat each input as a statement as well as an expression, and require the rebuilt text to parse back to the same tree in both layouts. The existing expression and evaluation checks must stay as strict as they are.

The round-trip part of this target parses the input with `ParseExpr` under `ExpressionOptions()`, builds the tree with `BuildExpr` at indentation level -1, parses the result again and traps when `SameTokenTrees` says the two trees differ. The check itself is sound. What it lacks is reach, because every tree that arrives at the builder comes from the expression parser and every text is built in one layout.

The builder's contract is wider than that. `THLVExprBuilder` has `BuildStatement` for INSERT, UPDATE and DELETE, it builds a token that is not a statement as an expression, and `SetIncludeLineBreaks` puts CR LF between clauses instead of a space. Its stated promise is that parsing the text again gives the same tree, and it makes no exception for statements or for the line-broken layout. A fuzz target is a good place to hold it to that promise, since clause order, quoted names and optional clauses combine in more ways than hand-written cases cover.

The cause is that the parse and build calls are fixed inside the entry point. I move the round trip into a helper, `CheckRoundTrip`, which takes the text, a mode and the parse options, and the entry point calls it once for each mode. For the mode I reuse `TMode`, which the test catalog already defines and which this target already passes to `TCatalogExpr`. `ParseText` takes the same value and chooses between `ParseStatement` and `ParseExpr`. A pointer to a parser member would also work, but the builder has to make the matching choice, so one named mode for both reads better.

I considered using a byte of the input to select the mode or the layout. That would change the meaning of every input already kept for this target, because its first character would no longer be part of the SQL. Trying both modes on the whole text avoids this. The extra cost is probably small, since text that suits one grammar usually fails early in the other. The layouts are a plain loop over false and true, with indentation level -1 for the single line and 0 when line breaks are on.

Take the input `DELETE FROM "t"`. Today it goes to the expression parser only, which should reject it with 700. `parsed` then stays empty and nothing is built. With the helper, the expression call ends the same way, but the statement call parses the text under `StatementOptions()`, builds it through `BuildStatement` on one line and then with line breaks, and compares each reparsed tree with the first one. If the builder dropped the table name, the second parse would raise an error or the trees would differ, and either outcome traps.

Now take `a = 1`. Today it is built once and compared once. Afterwards the expression call builds it in both layouts, so it gets two comparisons, the first with the same settings as now. The statement call should reject the text with 700 and return without building anything. Any code other than 700 still traps, and that now holds for the statement parser too, whose errors all go through the same compile error.

One case needs care. `BuildStatement` appends nothing for statements it does not cover, such as CREATE, so an empty text there is correct behaviour and must not be parsed again. I return early for an empty text, but only in statement mode. An expression that builds to nothing still goes on to the second parse, as it does today, so that check is not loosened. The price is that an INSERT built as an empty text would also be skipped. I accept that, because the target is after wrong text, and a builder that writes nothing at all for a supported statement should fail any ordinary builder test.

The evaluation half keeps its text, its options and its accepted error codes. It still compiles with `ExpressionOptions()`, because running statements needs an engine that the base evaluator does not have. The comment at the top describes what the target guarantees, so it has to mention the statement parse and the two layouts.

The new checks rest on the builder's stated contract rather than on anything I have proved about each clause. Dynamic parameters deserve a first look, because `StatementOptions()` allows them and the builder writes them as a question mark. Useful seeds are a SELECT with a join and ORDER BY, an INSERT with several rows, an UPDATE with a WHERE clause, a DELETE, and a CREATE TABLE to pin down the empty-text case. If a seed traps, the fault should be mended in the builder or the parser, and the comparison here should stay as it is.

@@ -1,7 +1,8 @@
 // Fuzz target: evaluation and the SQL text builder. Any bytes (as UTF-8 text) compiled as a filter expression
 // against the tests' in-memory catalog either fail to compile (700) or evaluate twice and reset, failing only with
-// the engine's value and format errors (1011, 1400); every parsed tree, built as SQL text and parsed again, gives
-// the same tree.
+// the engine's value and format errors (1011, 1400). The same bytes are also parsed as a statement. The tree of the
+// expression and that of the statement (where the builder has a text for it), built as SQL text on one line and with
+// line breaks and parsed again, give the same tree.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,13 +19,49 @@
 
 namespace {
 
-THLVTokenTree ParseText(const String& AText, THLVParseOptions AOptions)
+THLVTokenTree ParseText(const String& AText, TMode AMode, THLVParseOptions AOptions)
 {
     THLVCompiledExpr holder;
     holder.SetExpression(AText);
     THLVExprParser parser;
     parser.Initialize(&holder);
-    return parser.ParseExpr(AOptions);
+    return AMode == TMode::Statement ? parser.ParseStatement(AOptions) : parser.ParseExpr(AOptions);
+}
+
+// Parses the text in the mode (failing only with 700), builds the tree in each layout and parses it again.
+void CheckRoundTrip(const String& AText, TMode AMode, THLVParseOptions AOptions)
+{
+    THLVTokenTree parsed;
+    try {
+        parsed = ParseText(AText, AMode, AOptions);
+    } catch (const EHLVException& e) {
+        if (e.ErrorCode() != 700)
+            __builtin_trap();
+    }
+    if (!parsed)
+        return;
+    // On one line, then with line breaks and indentation.
+    for (const bool lineBreaks : {false, true}) {
+        THLVExprBuilder builder;
+        builder.SetIndentationLevel(lineBreaks ? 0 : -1);
+        builder.SetIncludeLineBreaks(lineBreaks);
+        if (AMode == TMode::Statement)
+            builder.BuildStatement(parsed.get());
+        else
+            builder.BuildExpr(parsed.get());
+        const String built = builder.ExpressionLiteral();
+        // Statements the builder does not cover (CREATE, ALTER, ...) have no text.
+        if (AMode == TMode::Statement && built.empty())
+            return;
+        THLVTokenTree again;
+        try {
+            again = ParseText(built, AMode, AOptions);
+        } catch (const EHLVException&) {
+            __builtin_trap();
+        }
+        if (!SameTokenTrees(parsed.get(), again.get()))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -36,26 +73,8 @@
     const THLVParseOptions options = ExpressionOptions();
 
     // Build and parse again.
-    THLVTokenTree parsed;
-    try {
-        parsed = ParseText(text, options);
-    } catch (const EHLVException& e) {
-        if (e.ErrorCode() != 700)
-            __builtin_trap();
-    }
-    if (parsed) {
-        THLVExprBuilder builder;
-        builder.SetIndentationLevel(-1);
-        builder.BuildExpr(parsed.get());
-        THLVTokenTree again;
-        try {
-            again = ParseText(builder.ExpressionLiteral(), options);
-        } catch (const EHLVException&) {
-            __builtin_trap();
-        }
-        if (!SameTokenTrees(parsed.get(), again.get()))
-            __builtin_trap();
-    }
+    CheckRoundTrip(text, TMode::Expression, options);
+    CheckRoundTrip(text, TMode::Statement, StatementOptions());
 
     // Compile and evaluate.
     TCatalogExpr expr(catalog, TMode::Expression, options);
